The discovery socket of the simulator always asks for receive and send buffers of 4 MiB, and when the system grants less, nothing tells the user. That makes it hard to try a simulated network with little buffering, or to be sure that a big burst really has the room it was given. Let the user choose each size at start through the environment variables `DEVSIM_RECEIVE_BUFFER` and `DEVSIM_SEND_BUFFER`, in bytes or with a K or M suffix. Opening should fail with a clear message when a chosen size is malformed or not granted. Without the variables, behaviour stays as it is.

The buffer sizes are fixed by `kBufferBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `AskForLargeBuffers` requests that size for both directions, first through the FORCE options, which need privilege, and then through the plain `SO_RCVBUF` and `SO_SNDBUF`. It returns nothing, and `Open` goes straight on to `IP_PKTINFO`. One constant therefore serves every run, and no run learns what it was given.

This is awkward in two opposite situations. Someone who wants to see how the simulator behaves when `Flush` returns true needs a small send buffer, because 4 MiB is chosen precisely so that a burst of thousands of replies fits. Someone who simulates an even larger burst needs more than 4 MiB. Both have to change the constant and rebuild today, although the size is a property of the experiment and not of the program.

The silent fallback is the second half of the problem. On Linux, `SO_SNDBUF` does not fail when the size exceeds the system limit; it is quietly reduced to that limit. For the default this is reasonable, and the comment says so: take what the system allows. For a size that a user has picked deliberately it is misleading, since the run then measures something other than what was asked for.

I want the choice to reach `Open` without altering its signature, because the simulator already constructs and uses the endpoint in its present form. An environment variable does that: `Open` can read it at the moment the socket is made, nothing has to be stored in the object, and callers compile and behave as before. Another parameter would be more explicit, but it would spread a rarely used experiment setting through the code that starts the simulator.

I use two variables and not one, because the two directions answer different questions. A small receive buffer loses requests that arrive faster than they are read, while a small send buffer leaves replies waiting in the outbox. A single setting would mix both effects in the same run. The names `DEVSIM_RECEIVE_BUFFER` and `DEVSIM_SEND_BUFFER` say which direction each one governs.

The two directions differ in three things: the variable, the forced option and the plain option. The present function repeats the same `if` for each of them, and adding parsing and checking to both copies would double a longer piece of code. I put the three differing values into a small table, `kBufferOptions`, and let `SizeBuffers` loop over it. Receive stays first and send second, as in the present order.

For parsing I take a decimal number with an optional K or M at the end, meaning units of 1024 and 1024 * 1024. `std::from_chars` suits this because it ignores the locale, accepts no leading blanks and reports overflow. I also require that it stops exactly at the end of the digits, so that "64KB" or "4 M" is refused and not half understood. Zero and negative numbers are refused as well, since neither is a usable size.

The upper bound needs care. Linux stores twice the size it is given, so no request above half the largest `int` can be honoured. I make that half, 1073741823, the limit, and compare the number with the limit divided by the unit before multiplying. Thus "1023M" passes as 1072693248, while "1024M" would be 1073741824 and is refused. The comparison before the multiplication also means that the product always fits into an `int`.

Take `DEVSIM_SEND_BUFFER` set to "64K". Under the present lines the variable has no effect, and 4194304 bytes are requested. Under the new ones `ParseBufferSize` gives 65536, that size is requested, the system reports 131072, and `GrantedBuffer` halves this to 65536. The granted size is not below the chosen one, so `SizeBuffers` moves on and `Open` continues normally.

Now take "4M" for an unprivileged user on a system whose limit is 212992 bytes. Today the request for 4194304 is quietly reduced, and `Open` carries on. With the variable set, the same reduction is noticed: the system reports 425984, half of that is 212992, and `Open` returns false with a message that gives both the size asked for and the size granted. The user can then raise the limit, run with privilege or choose a smaller number.

The check applies only to a chosen size. If a variable is unset or empty, `kBufferBytes` is requested through the same two steps as now and the result is not examined. Otherwise an unprivileged run that works today with a reduced buffer would suddenly refuse to start. Treating empty as unset also matches how people usually switch such a variable off in a shell.

At the small end the system has a floor of its own and raises tiny requests to it. A value of "1" therefore yields more than one byte. I accept that, because the comparison only rejects a grant below the chosen size, and someone who asks for 1 wants the smallest buffer available. If the size cannot be read back, `GrantedBuffer` returns 0, so a chosen size counts as not granted, which is the cautious answer.

A refused size makes `Open` return false after the socket exists but before the bind. That follows the way the bind failure already works: `error` is filled, and the descriptor stays in `m_fd` for the destructor to close. The comment in the destructor names only the bind and the joins as such cases, so it has to mention the buffers too. The simulator waits for writability once `Flush` reports a full buffer, so a small send buffer should simply exercise that path more often.

A test can set the variables with `setenv` and open an endpoint. A value such as "64KB", "0" or "1024M" should make `Open` fail with an error that begins with the variable's name, and because this comes before the bind, neither a free port nor an interface is needed. For "64K", `getsockopt` on `Fd()` should report at least 131072, even if the empty interface list then makes `Open` fail. With both variables cleared, an existing test of `Open` should pass as before.

@@ -4,6 +4,10 @@
  * Receive or Flush is used. Queue only stores a reply in m_outbox, ordered by due time; NextDueMs
  * tells when the earliest is due, and Flush sends what is due in batches. The socket does not
  * block, so Flush returns true when the system takes no more for now and replies are left waiting.
+ *
+ * The environment variables DEVSIM_RECEIVE_BUFFER and DEVSIM_SEND_BUFFER choose the sizes of the
+ * socket's buffers, in bytes or with K or M after the number. A small send buffer makes a blocked
+ * Flush easy to provoke. Open fails when a chosen size is malformed or not granted.
  */
 #include "tools/devsim/discovery_endpoint.h"
 
@@ -13,14 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "protocol/codec/commands.h"
 
 namespace {
 
-constexpr int kBufferBytes = 4 * 1024 * 1024;  // a burst of thousands of replies fits
+// Used where the environment chooses no size; a burst of thousands of replies fits.
+constexpr int kBufferBytes = 4 * 1024 * 1024;
+// The system stores twice the size it is given in an int, so it cannot grant more than this.
+constexpr int kLargestBuffer = std::numeric_limits<int>::max() / 2;
 constexpr size_t kBatch = 256;                 // datagrams per sendmmsg
 // More than the 65507 bytes of payload that a UDP datagram over IPv4 can carry.
 constexpr size_t kLargestDatagram = 65536;
@@ -29,14 +40,82 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// What sizes one direction of the socket's buffering.
+struct BufferOption {
+    const char* variable;  // the environment variable that replaces kBufferBytes
+    int forced;            // the socket option that ignores the system's limit
+    int plain;             // the one that is held to it
+};
+
+constexpr BufferOption kBufferOptions[] = {
+    {"DEVSIM_RECEIVE_BUFFER", SO_RCVBUFFORCE, SO_RCVBUF},
+    {"DEVSIM_SEND_BUFFER", SO_SNDBUFFORCE, SO_SNDBUF},
+};
+
+// Reads a decimal number of bytes, or of units of 1024 with a K after it, or of 1024 * 1024 with
+// an M. False for anything else, and for sizes outside 1 to kLargestBuffer.
+bool ParseBufferSize(const char* text, int& bytes) {
+    const char* end = text + std::strlen(text);
+    int unit = 1;
+    if (end != text && (end[-1] == 'K' || end[-1] == 'M')) {
+        unit = end[-1] == 'K' ? 1024 : 1024 * 1024;
+        --end;
+    }
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end) {
+        return false;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (number <= 0 || number > kLargestBuffer / unit) {
+        return false;
+    }
+    bytes = number * unit;
+    return true;
+}
+
 // As root the limits of net.core.*mem_max do not apply; otherwise take what the system allows.
-void AskForLargeBuffers(int fd) {
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kBufferBytes, sizeof kBufferBytes) != 0) {
-        SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, kBufferBytes);
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kBufferBytes, sizeof kBufferBytes) != 0) {
-        SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, kBufferBytes);
-    }
+void AskForBuffer(int fd, const BufferOption& option, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, option.forced, &bytes, sizeof bytes) != 0) {
+        SetIntOption(fd, SOL_SOCKET, option.plain, bytes);
+    }
+}
+
+// The size in force, in the terms in which it was asked for: the system reports it doubled. Zero
+// when it cannot be read.
+int GrantedBuffer(int fd, const BufferOption& option) {
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (getsockopt(fd, SOL_SOCKET, option.plain, &reported, &length) != 0) {
+        return 0;
+    }
+    return reported / 2;
+}
+
+// The default size is only a wish, but a size chosen by the user has to be granted in full.
+bool SizeBuffers(int fd, std::string& error) {
+    for (const BufferOption& option : kBufferOptions) {
+        const char* chosen = std::getenv(option.variable);
+        if (chosen == nullptr || *chosen == '\0') {
+            AskForBuffer(fd, option, kBufferBytes);
+            continue;
+        }
+        int bytes = 0;
+        if (!ParseBufferSize(chosen, bytes)) {
+            error = std::string(option.variable) + ": \"" + chosen +
+                    "\" is not a size like 65536, 64K or 4M, of at most " +
+                    std::to_string(kLargestBuffer) + " bytes";
+            return false;
+        }
+        AskForBuffer(fd, option, bytes);
+        const int granted = GrantedBuffer(fd, option);
+        if (granted < bytes) {
+            error = std::string(option.variable) + ": asked for " + std::to_string(bytes) +
+                    " bytes, the system grants " + std::to_string(granted);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool JoinGroup(int fd, unsigned ifIndex) {
@@ -65,7 +144,8 @@
 }  // namespace
 
 DiscoveryEndpoint::~DiscoveryEndpoint() {
-    // This also closes the socket that Open leaves in m_fd when the bind or every join fails.
+    // This also closes the socket that Open leaves in m_fd when a chosen buffer size is refused, or
+    // when the bind or every join fails.
     if (m_fd >= 0) {
         close(m_fd);
     }
@@ -80,7 +160,9 @@
     }
     // Shared with the PC program or other simulators in the same namespace.
     SetIntOption(m_fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    AskForLargeBuffers(m_fd);
+    if (!SizeBuffers(m_fd, error)) {
+        return false;
+    }
     SetIntOption(m_fd, IPPROTO_IP, IP_PKTINFO, 1);
     // Only the groups joined here, on the interfaces joined here; and not our own group answers.
     SetIntOption(m_fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
